The virtual camera spells out what sets its models apart in separate branches. The name, the USB vendor and product IDs, the starting exposure step and the acceptance of the exposure lock command are each decided on their own. The model names are even written twice, once for parsing and once for printing. Adding or adjusting a model therefore means finding several places, and a missed one silently picks another model's value. We want these facts stated once per model, in one spot, with names, device identities, exposure steps and refusals exactly as they are today.

The virtual camera has three models, `Model::Arvo`, `Model::Tobble` and `Model::Uvc`, and several plain facts depend on which one it is. Today each fact has its own branch. The constructor picks the starting exposure step with a conditional, `modelFromName` and `modelName` each go through the three names, `deviceInfo` chooses the vendor and product IDs, and the output report handler compares `model_` with `Model::Tobble` before it takes the exposure lock.

The clearest duplication is in the names. `modelFromName` compares the text with "arvo", "tobble" and "uvc" and sets the matching enumerator, while `modelName` maps the same enumerators back to the same three strings. Nothing ties the two lists together, so a spelling changed in one of them would still compile, and a printed name would then no longer parse.

The other branches are shorter, but they have a different weakness: they name one model and treat the rest as a group. The constructor gives 5 to `Model::Arvo` and 8 to anything else, and the last line of `deviceInfo` gives the Tobble product ID to any model that is neither Arvo nor Uvc. A fourth model would inherit both values without a compiler warning. The facts should be written per model, so that a missing one is noticed when the model is described.

I will put them in a constant table in the anonymous namespace, `Models`, with one `ModelTraits` row per model. A row holds the enumerator, the name, the vendor and product IDs, the starting exposure step, and whether the model takes the exposure lock command. A small helper, `traitsOf`, returns the row for a model. The product IDs still come from `CameraIds`, and the Uvc row uses `OtherVendorId` and `OtherProductId`, so no number gets a second home.

One alternative is to keep the switch in `modelName` and let `modelFromName` loop over the models and compare with its result. That would cure the duplicated names but leave the identity, the step and the lock in branches of their own. Another is a subclass per model, which is far too heavy for five constants and would change how the rest of the program creates cameras. A table fits because these differences are data, not behaviour.

I also considered indexing the array by the enumerator's numeric value. It is shorter than a search, but it makes the order of the rows matter, and the order of the enumerators is declared elsewhere. With the enumerator stored in the row, `traitsOf` can compare it, and the same field lets `modelFromName` produce its result directly. Searching three rows costs nothing worth measuring.

The search needs something to return after the loop. Each of the three enumerators has a row, so that statement is not reached for a valid `Model`, and the comment beside it says so. For a value outside the enumeration the present code is not consistent anyway, since `modelName` would answer "uvc" while `deviceInfo` would use the Tobble product ID. I see no reason to preserve that, because no valid caller depends on it.

Parsing shows the equivalence well. For "tobble", the present `modelFromName` fails the first comparison, matches the second, stores `Model::Tobble` and returns true. With the table, the first row does not match, the second does, and the same enumerator is stored with the same result. For "Tobble" with a capital letter, none of the comparisons succeeds in either form, so the function returns false and leaves `*model` untouched. In the other direction, `modelName(Model::Uvc)` leaves the switch through its `break` and returns "uvc", and the new version reads that same string from the third row.

In `deviceInfo` the two ID assignments can move ahead of the Uvc branch, because both now come from the row whichever model it is. This order matters: `uniqueId` is built from `info.locationId`, `info.vendorId` and `info.productId`, so the IDs have to be set before `makeCaptureDeviceLocationId` is called. Once they are shared, the early return inside the branch has no purpose, and the branch keeps only what belongs to a capture device: the interface kind, the product name and the unique ID. That branch stays a test on the model, since it is about which fields exist, not about a value that each model has.

The exposure lock shows why the Uvc row needs care. A report starting with the bytes 0x02, 0x05, 0x02 sets `exposureLocked_` to true on a Tobble camera, because the third byte is not zero, and makes the handler return false on the other two models. `hasExposureLock` is therefore true in the Tobble row only. Likewise, the Uvc camera starts at step 8 today because it falls in the second half of the constructor's conditional, so its row must say 8 explicitly. The control commands report the exposure step and the lock, so a different value there could be noticed.

The public interface needs no changes. `modelFromName`, `modelName` and `deviceInfo` keep their signatures, and the control commands keep parsing and printing the names through them. The table has only constant members and is never written, so reading it from several threads needs no lock, and the constructor can use it in its initialiser list, since it is passed the `model` argument and not a member.

A test for this should pin down the values per model and not the shape of the table. For each of the three models it would check that `modelFromName(modelName(model))` gives the same enumerator, that a new camera starts at step 5 for Arvo and 8 for the other two, that `deviceInfo` carries the expected vendor and product IDs, and that the lock report is accepted by Tobble alone. An unknown name should still return false. These checks hold both before and after the change, which is what this refactoring should guarantee.

@@ -37,10 +37,36 @@
     return ports.join(QLatin1Char('.'));
 }
 
+// The plain facts that set the models apart, one row for each.
+struct ModelTraits {
+    VirtualCamera::Model model;
+    const char *name; // as modelFromName() takes it and modelName() gives it
+    uint32_t vendorId;
+    uint32_t productId;
+    int exposureStep;     // the step the camera starts at
+    bool hasExposureLock; // whether it takes the exposure lock command
+};
+
+constexpr ModelTraits Models[] = {
+    {VirtualCamera::Model::Arvo, "arvo", CameraIds::VendorId, CameraIds::ArvoProductId, 5, false},
+    {VirtualCamera::Model::Tobble, "tobble", CameraIds::VendorId, CameraIds::TobbleProductId, 8, true},
+    {VirtualCamera::Model::Uvc, "uvc", OtherVendorId, OtherProductId, 8, false},
+};
+
+// The row of `model`.
+const ModelTraits &traitsOf(VirtualCamera::Model model)
+{
+    for (const ModelTraits &traits : Models) {
+        if (traits.model == model)
+            return traits;
+    }
+    return Models[0]; // not reached: every model has its row
+}
+
 } // namespace
 
 VirtualCamera::VirtualCamera(int id, Model model, Faults faults)
-    : id_(id), model_(model), faults_(faults), exposureStep_(model == Model::Arvo ? 5 : 8),
+    : id_(id), model_(model), faults_(faults), exposureStep_(traitsOf(model).exposureStep),
       controls_(model == Model::Uvc ? std::make_unique<VirtualControlSet>() : nullptr),
       uvc_(std::make_unique<VirtualUvcModel>(model, controls_.get()))
 {}
@@ -49,32 +75,18 @@
 
 bool VirtualCamera::modelFromName(const QString &name, Model *model)
 {
-    if (name == QLatin1String("arvo")) {
-        *model = Model::Arvo;
-        return true;
-    }
-    if (name == QLatin1String("tobble")) {
-        *model = Model::Tobble;
-        return true;
-    }
-    if (name == QLatin1String("uvc")) {
-        *model = Model::Uvc;
-        return true;
+    for (const ModelTraits &traits : Models) {
+        if (name == QLatin1String(traits.name)) {
+            *model = traits.model;
+            return true;
+        }
     }
     return false;
 }
 
 QString VirtualCamera::modelName(Model model)
 {
-    switch (model) {
-    case Model::Arvo:
-        return QStringLiteral("arvo");
-    case Model::Tobble:
-        return QStringLiteral("tobble");
-    case Model::Uvc:
-        break;
-    }
-    return QStringLiteral("uvc");
+    return QString::fromLatin1(traitsOf(model).name);
 }
 
 DeviceInfo VirtualCamera::deviceInfo() const
@@ -83,17 +95,15 @@
     info.key = QStringLiteral("virtual:%1").arg(id_);
     info.locationId = locationIdFrom(VirtualBusNumber, devpathFor(id_));
     info.releaseNumber = 0x0100;
+    const ModelTraits &traits = traitsOf(model_);
+    info.vendorId = traits.vendorId;
+    info.productId = traits.productId;
     if (model_ == Model::Uvc) {
         info.interface = DeviceInfo::Interface::VideoCapture;
-        info.vendorId = OtherVendorId;
-        info.productId = OtherProductId;
         info.name = QStringLiteral("Virtual Document Camera");
         info.uniqueId =
             LumoCamera::makeCaptureDeviceLocationId(info.locationId, info.vendorId, info.productId);
-        return info;
     }
-    info.vendorId = CameraIds::VendorId;
-    info.productId = model_ == Model::Arvo ? CameraIds::ArvoProductId : CameraIds::TobbleProductId;
     return info;
 }
 
@@ -210,7 +220,7 @@
     } else if (at(0) == 0x02 && at(1) == 0x06) {
         exposureStep_ = at(2);
     } else if (at(0) == 0x02 && at(1) == 0x05) {
-        if (model_ != Model::Tobble)
+        if (!traitsOf(model_).hasExposureLock)
             return false;
         exposureLocked_ = at(2) != 0;
     }
